Asking for an idle variation or family special move that does not exist, such as "idle8" or "special3_A", currently gives the motion of a different one, hiding the wrong name. Such names should give an empty clip, as the library promises for unknown names.

base reads these two groups of names by character position and never checks that the characters are in range. In the idle switch, variation 7 sits under default, so any five-character name that starts with "idle" and does not end in 1 to 6 gets its motion. In the special branch, letters.find(n[9]) is cast straight to int, and n[7] - '1' is added without a check. The header states that unknown names give an empty clip, and robot_animation.cpp turns whatever base returns into a controller state. A wrong name therefore becomes a plausible but wrong animation.

Today "idle8" returns the 2.0 s one-shot that raises the left arm, which belongs to "idle7". "special3_A" computes 0 * 2 + 2 = 2, the same number as "special1_B", so it gets another family's move. For "special1_Q", find returns npos, the cast probably gives -1, and special receives -2. With the checks in place, all three return named(n), a looping one-second clip with no keys and no events. "idle7" keeps its motion, and "special2_L" still passes 7 to special.

I make 7 an explicit case and let default return named(n). For the special moves I check the family before converting it to int, because npos is only a reliable marker while the value is still a std::size_t. The check belongs in base, not in special: once family and move number are combined, 2 could mean either "special3_A" or "special1_B", so special can no longer recognise the bad name. An assertion would be harsher than the header's contract, which already defines a result for unknown names.

The comment that calls 7 the default case has to change as well. A test should pin down empty keys for "idle0", "idle8", "special0_B", "special3_A" and "special1_Q". It should also check that "idle1" to "idle7", and moves 1 and 2 for each letter in "ABHLSW", still have keys. The lower bound matters because "special0_B" currently computes 1, which is the number of "special2_A".

@@ -260,9 +260,9 @@
 RobotClipSpec base(std::string_view n) {
   if (n == "idle")
     return spread(n, 2.4f, true, {stand(), with([](P& p) { p.lift.y = -0.02f; p.lean.x = 2; p.head.x = 3; p.arm_l.out = p.arm_r.out = 9; })});
-  // The exact name "idle" has been handled above; this takes the one-digit variations, with 7 as
-  // the default case. They are one-shots, which lets the controller's end-of-clip transition bring
-  // them back to "idle".
+  // The exact name "idle" has been handled above; this takes the variations 1 to 7. They are
+  // one-shots, which lets the controller's end-of-clip transition bring them back to "idle". Any
+  // other last character makes an unknown name, which gets the empty clip.
   if (n.size() == 5 && n.substr(0, 4) == "idle") {
     switch (n[4] - '0') {
       case 1: return move(n, 2.2f, {with([](P& p) { p.head.y = 45; }), with([](P& p) { p.head.y = -45; })});
@@ -271,7 +271,8 @@
       case 4: return move(n, 1.6f, {with([](P& p) { p.arm_l.out = p.arm_r.out = 30; p.head.z = 15; p.lift.y = 0.02f; })});
       case 5: return move(n, 1.6f, {with([](P& p) { p.lift.y = 0.12f; }), with([](P& p) { p.lift.y = -0.02f; }), with([](P& p) { p.lift.y = 0.12f; })});
       case 6: return move(n, 1.6f, {with([](P& p) { p.leg_r.forward = 20; }), stand(), with([](P& p) { p.leg_r.forward = 20; })});
-      default: return move(n, 2.0f, {with([](P& p) { p.arm_l.forward = 80; p.arm_l.out = -20; p.head.x = 25; })});
+      case 7: return move(n, 2.0f, {with([](P& p) { p.arm_l.forward = 80; p.arm_l.out = -20; p.head.x = 25; })});
+      default: return named(n);
     }
   }
   if (n == "walk") return walk_cycle(n, 1.0f, 25, 22, 3);
@@ -321,8 +322,12 @@
     static constexpr std::string_view letters = "ABHLSW";
     // The name is read by position: in "special2_L" character 7 is the move number and character 9
     // the family letter, giving 3 * 2 + 1 = 7.
-    int family = static_cast<int>(letters.find(n[9]));
-    return special(n, family * 2 + (n[7] - '1'));
+    std::size_t family = letters.find(n[9]);
+    int variant = n[7] - '1';
+    // Checked before the two are combined: "special3_A" would otherwise give 2, the number of
+    // "special1_B", and play another family's move. An unknown name gets the empty clip.
+    if (family == std::string_view::npos || variant < 0 || variant > 1) return named(n);
+    return special(n, static_cast<int>(family) * 2 + variant);
   }
   if (n == "grab")
     return move(n, 0.8f, {with([](P& p) { p.lean.x = 35; p.head.x = 15; p.arm_r.forward = 75; p.arm_l.forward = 50; p.lift.y = -0.08f; })});
